The cross-thread record test, queuedAcrossThreads, cannot be trusted when something goes wrong. It polls a plain field that the worker thread writes at the same time, which is a data race. Any failed check also returns while the worker is still running, so the program aborts instead of reporting an ordinary failure. A wrong log level looks like a timeout, and the log's source and text are dropped unchecked. The test should read results only once they are safely handed over, check the whole log call and its thread, and always end the worker cleanly.

The test moves a Receiver to a worker thread, emits one signal per record from the test thread, and waits for the log signal, which goes last. The wait polls receiver.lastLevel == 1 through SignalWait::waitUntil with a limit of 5000 ms. After that the test compares the other fields. The idea is sound, because queued calls from one sender to one receiver arrive in order. The weak point is the way the test thread learns that the last call has run.

lastLevel is a plain int. The worker writes it in onLog while the test thread reads it in the polling predicate, and nothing synchronises the two accesses. In C++ that is a data race, so the behaviour is undefined. The consequence reaches further than this one field: even if the test thread sees the value 1, the language does not guarantee that it also sees the earlier writes to lastFrame or sawThread. The comment on Receiver says that the fields are read only after the final queued call has been seen, but the polling itself breaks that rule.

The second fault is the cleanup. thread.quit() and thread.wait() stand at the very end of the function, after all the comparisons. QVERIFY and QCOMPARE return from the function when they fail, so any failure after thread.start() skips both calls. The QThread is then destroyed while it runs, and the existing comment already says that this is fatal. A simple mismatch therefore takes down the whole test program, and any test function still to run is lost with it.

The third weakness is that lastLevel does two jobs: it is the arrival marker and also the value under test. Suppose LOG_WARN reached the slot as 2. Under the present lines the predicate compares 2 with 1 on every poll, the wait lasts the full 5000 ms, and QVERIFY fails without showing the 2. The early return then destroys the running thread and the process aborts. Someone reading that output would look for a lost signal or a crash, although the real fault is a wrong value.

With the new lines the same input behaves differently. onLog stores 2 in lastLevel and then sets logArrived, so the wait ends soon after delivery. The comparison of receiver.lastLevel with 1 fails and prints both numbers. The scope guard stops and joins the worker as the function returns, and the run goes on to the next test function. In the normal case the slot stores 1, the flag turns true, the comparisons pass, and the same guard does the cleanup.

For the hand-over I choose a separate std::atomic<bool> and leave the other fields plain. onLog sets it with a release store as its last statement, and the predicate reads it with an acquire load. Once the load returns true, everything that the worker wrote before the store is visible to the test thread, including the writes of the slots that ran earlier on that same thread. This is the guarantee that the comparisons need. It also means that the store has to stay last in onLog, so I say so in a comment there.

Making lastLevel itself atomic would remove the race with less code. However, it would keep arrival and value in one field, so a wrong level would still look like a timeout. A mutex around every slot and every comparison would work too, but it is heavy for a single hand-over. Calling quit() and wait() before reading the fields would also give the ordering, but quit() can end the event loop while queued calls are still pending, so the test would still need an arrival signal first.

For the cleanup I use qScopeGuard, which comes from Qt, a library the test already builds on. Repeating quit() and wait() before each check is not practical, because the macros hide the return. I declare the guard directly after the Relay. Locals are destroyed in reverse order, so the guard runs first, and the worker has finished before the relay, the receiver or the thread object goes away. Nothing between thread.start() and the guard can return early. The two calls at the end of the function then become redundant and go, together with their comment.

A real timeout needs some care. If the log call never arrives, the worker may still be writing to the receiver, so no field may be read at that point. QVERIFY2 on the result of the wait returns before any comparison, and its message says that the log signal did not reach the receiver within 5 seconds. The guard still joins the worker. That wait() has no time limit, just like the present one, so a slot that hung would still block the test. The slots only assign members, so I accept that.

Since the log call now carries the synchronisation, I want it checked in full. At present onLog leaves its two QString parameters unnamed and the test sends two null strings, so losing either text would go unnoticed. This also contradicts the comment that every value sent differs from the receiver's defaults. Sending "relay" and "message", storing them, and comparing them closes that gap. In the present lines an empty source would pass; in the new lines it fails against "relay".

The thread check has a similar hole. sawThread is set only by onFrame, which is connected by function pointer, so nothing shows where a slot connected by string runs. Recording the current thread in onLog as well covers the string-based style. It also confirms an assumption behind the flag, namely that the final slot runs on the worker.

The test should pin down these points: the log call arrives with level 1 and both texts, onFrame and onLog run on the worker, and the existing record comparisons still hold. The expected values follow from the declarations, where LOG_WARN is 1. The Relay signals and the slot signatures keep their types, so the string-based connects still match. No product code is involved, and the 5000 ms limit stays as it is.

@@ -15,7 +15,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 
 using MEASURE_MODE = SpectrumCommon::MEASURE_MODE;
@@ -37,8 +39,8 @@
     void log(SpectrumCommon::LOG_LEVEL level, QString source, QString text);
 };
 
-// Lives on the worker thread and keeps the last value each slot received; the test reads these
-// fields only after the final queued call has been seen.
+// Lives on the worker thread and keeps the last value each slot received. The plain fields are
+// written without a lock, so the test may read them only after logArrived has turned true.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -52,8 +54,15 @@
     int lastMode = -1;
     int lastLevel = -1;
     int mapSize = -1;
-    // Set only by onFrame, to prove that queued slots run on the thread the receiver was moved to.
+    QString lastSource;
+    QString lastText;
+    // Set by onFrame and onLog, one slot of each connection style, to prove that queued slots run
+    // on the thread the receiver was moved to.
     QThread *sawThread = nullptr;
+    QThread *logThread = nullptr;
+    // Set by onLog, the final slot to run. The test thread polls it while the worker thread may
+    // still be writing the other fields, so it has to be atomic.
+    std::atomic<bool> logArrived{false};
 public slots:
     void onFrame(SpectrumCommon::device_info info) { lastFrame = info; sawThread = QThread::currentThread(); }
     void onDevices(QMap<QString, SpectrumCommon::device_info> m) { mapSize = m.size(); }
@@ -61,7 +70,16 @@
     void onPoint(SourceMeterSweepPoint p) { lastPoint = p; }
     void onConfig(SourceMeterSweepConfig c) { lastConfig = c; }
     void onMode(MEASURE_MODE m) { lastMode = m; }
-    void onLog(LOG_LEVEL level, QString, QString) { lastLevel = level; }
+    void onLog(LOG_LEVEL level, QString source, QString text)
+    {
+        lastLevel = level;
+        lastSource = source;
+        lastText = text;
+        logThread = QThread::currentThread();
+        // Must stay the last statement: once the flag is true, the test thread reads the plain
+        // fields without any other synchronisation.
+        logArrived.store(true, std::memory_order_release);
+    }
 };
 class TestRecords : public QObject
 {
@@ -152,6 +170,13 @@
         receiver.moveToThread(&thread);
         thread.start();
         Relay relay;
+        // Stops and joins the worker on every way out of this function: a failed check returns at
+        // once, and destroying a running QThread is fatal. The guard is declared after the
+        // receiver and the relay, so the thread has ended before either of them is destroyed.
+        const auto stopWorker = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         connect(&relay, &Relay::frame, &receiver, &Receiver::onFrame, Qt::QueuedConnection);
         connect(&relay, &Relay::devices, &receiver, &Receiver::onDevices, Qt::QueuedConnection);
         connect(&relay, &Relay::reading, &receiver, &Receiver::onReading, Qt::QueuedConnection);
@@ -183,13 +208,21 @@
         emit relay.point(p);
         emit relay.config(c);
         emit relay.mode(SpectrumCommon::MM_SINGLE);
-        emit relay.log(SpectrumCommon::LOG_WARN, QString(), QString());
+        emit relay.log(SpectrumCommon::LOG_WARN, QStringLiteral("relay"), QStringLiteral("message"));
 
         // The log signal goes last, and queued calls from one sender to one receiver arrive in
-        // order, so when lastLevel reaches 1 (the value expected for LOG_WARN) all earlier calls
-        // have been handled.
-        QVERIFY(SignalWait::waitUntil([&] { return receiver.lastLevel == 1; }, 5000));
+        // order, so once logArrived is true all earlier calls have been handled. The acquire load
+        // pairs with the release store in onLog, which makes the plain fields safe to read below.
+        const bool arrived = SignalWait::waitUntil(
+            [&] { return receiver.logArrived.load(std::memory_order_acquire); }, 5000);
+        // After a timeout no field may be read, because the worker may still be writing them.
+        QVERIFY2(arrived, "the log signal did not reach the receiver within 5 seconds");
+        // LOG_WARN was sent, and its value is expected to be 1.
+        QCOMPARE(receiver.lastLevel, 1);
+        QCOMPARE(receiver.lastSource, QStringLiteral("relay"));
+        QCOMPARE(receiver.lastText, QStringLiteral("message"));
         QCOMPARE(receiver.sawThread, &thread);
+        QCOMPARE(receiver.logThread, &thread);
         QCOMPARE(receiver.lastFrame.serial_number, QStringLiteral("QE0001"));
         QCOMPARE(receiver.lastFrame.spectrum_data, QList<double>({10, 20}));
         QCOMPARE(receiver.lastFrame.measure_mode, SpectrumCommon::MM_CONTINUE);
@@ -199,10 +232,6 @@
         QCOMPARE(receiver.lastConfig.listValues.size(), 2);
         // MM_SINGLE was sent, and its value is expected to be 0.
         QCOMPARE(receiver.lastMode, 0);
-        // The thread is stopped and joined before it and the receiver go out of scope, because
-        // destroying a running QThread is fatal.
-        thread.quit();
-        thread.wait();
     }
 
     void nearestIndexCases_data()
